When a check in the empty state tests fails, the output is hard to read. A wrong empty state or folder kind is reported as two bare integers, so the reader has to count through the enum to learn what was chosen. The output also leaves out the inputs behind a wrong state, and it does not show which sender upset a subscription count. A failure should give the state and folder kind by name, list the inputs that the rows vary, and describe each sender of the failing row. Passing runs should stay as quiet as now, and what the tests accept must not change.

The checks themselves are sound, but what they print on failure is poor. In `cases()` the result of `EmptyState::choose(inputs)` is cast to `int` and compared with the `int` column `expected`. In `plainTexts()` the result of `EmptyState::folderKind(page)` gets the same treatment against `folder`. QTest only ever sees two integers, so two integers are all it can report.

Take a row that expects `noMatch` while `choose` returns `plain`. The present comparison reports an actual value of 2 and an expected value of 0, because `Case` is declared as `noMatch, fetching, plain`. The reader has to open the header to translate that. With the enum values compared directly and a way to print them, the same failure reads `plain` against `noMatch`. Likewise, a page that maps to the inbox where junk is expected gives 0 against 4 today, and `inbox` against `junk` afterwards.

The `int` columns can stay, since the comment above the metatype declarations says that both enums travel through the tables that way on purpose. It is enough to cast the fetched number back to the enum at the comparison. Both sides of `QCOMPARE` then have the same enum type, and QTest looks for a `toString` by argument-dependent lookup. That means the overloads must sit in namespace `solvane`, where the enums live, and not at file scope. They return memory from `qstrdup`, because QTest frees the text with `delete[]`. Equality of two enum values is equality of their numbers, so the same rows pass and fail as before.

For `MailboxKind` the program already has `rawValue`, and I could print through it. I prefer a small switch in the test. `rawValue` gives the stored form, and its definition lives outside the header, so using it would make the test's output depend on one more piece of program code and perhaps on one more source to link. Both switches end with a fallback text, so a number that matches no enumerator still prints something and does not run off the end of the function.

Names alone do not explain a wrong case. The row tag is only a short label, and the rows are probably built by changing one `Inputs` object step by step, so the values in force at a given row are not obvious from its label. I therefore print the query, the page and the four flags when the chosen case differs from the expected one. The query goes in quotes, because it is kept untrimmed and a query made of spaces would otherwise vanish in the output. `smartInbox` and `tab` stay out of the message; as far as I know no row of this table sets them, which is worth checking if rows are added later.

The subscription test has a similar gap. It compares `summary.senders` and then `summary.rarelyOpened`, and a mismatch stops at the first wrong total without saying which address caused it. Suppose a sender with 1 of 4 messages opened were wrongly counted as rarely opened, in a row that expects 0. Today the report is 1 against 0. With the listing, a line such as `a@x: 1 of 4 opened, not done, rarely opened` comes first and points straight at the quarter boundary. The last part comes from `SubscriptionsSummary::isRarelyOpened`, so it shows the verdict of the code under test and not what the row wants.

I considered `QVERIFY2` with a composed message. It would replace the actual and expected values that `QCOMPARE` prints, and I want to keep those. Calling `qInfo` just before the comparison adds the context and leaves the check as it is. Both messages sit behind a condition that holds only when a comparison below is about to fail, so a passing run prints nothing new.

No new test row is needed, since the cases covered are the same. What deserves a check by hand is the failing output: temporarily putting a wrong expected value in one row of each table should show the names, the inputs and the sender lines.

@@ -16,6 +16,34 @@
 Q_DECLARE_METATYPE(solvane::Page)
 Q_DECLARE_METATYPE(solvane::MailCategory)
 Q_DECLARE_METATYPE(solvane::EmptyState::Inputs)
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the namespace of the
+// enums. A failed comparison then prints names and not numbers. QTest frees the text.
+namespace solvane {
+
+static char *toString(EmptyState::Case value)
+{
+    switch (value) {
+    case EmptyState::Case::noMatch: return qstrdup("noMatch");
+    case EmptyState::Case::fetching: return qstrdup("fetching");
+    case EmptyState::Case::plain: return qstrdup("plain");
+    }
+    return qstrdup("unknown case");
+}
+
+static char *toString(MailboxKind kind)
+{
+    switch (kind) {
+    case MailboxKind::inbox: return qstrdup("inbox");
+    case MailboxKind::sent: return qstrdup("sent");
+    case MailboxKind::archive: return qstrdup("archive");
+    case MailboxKind::trash: return qstrdup("trash");
+    case MailboxKind::junk: return qstrdup("junk");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace solvane
 
 class tst_EmptyState : public QObject
 {
@@ -94,7 +122,13 @@
     QFETCH(int, expected);
     QFETCH(QString, title);
     QFETCH(QString, detail);
-    QCOMPARE(int(EmptyState::choose(inputs)), expected);
+    // The row's name does not spell out its inputs, so a wrong case is reported along with them.
+    if (EmptyState::choose(inputs) != EmptyState::Case(expected))
+        qInfo("query \"%s\", page %s, server search exists %d, running %d, syncing %d, folder %d",
+              qUtf8Printable(inputs.query), qUtf8Printable(pageRawValue(inputs.page)),
+              inputs.serverSearchExists, inputs.serverSearchRunning, inputs.anySyncing,
+              inputs.hasFolder);
+    QCOMPARE(EmptyState::choose(inputs), EmptyState::Case(expected));
     // Title and detail belong to the noMatch case alone. For other rows those two columns are
     // blank fillers and are not compared.
     if (EmptyState::choose(inputs) == EmptyState::Case::noMatch) {
@@ -151,7 +185,7 @@
     QCOMPARE(EmptyState::icon(page), icon);
     QCOMPARE(EmptyState::emptyText(page, smartInbox, tab), title);
     QCOMPARE(EmptyState::emptyDetail(page), detail);
-    QCOMPARE(int(EmptyState::folderKind(page)), folder);
+    QCOMPARE(EmptyState::folderKind(page), MailboxKind(folder));
 }
 
 void tst_EmptyState::subscriptions_data()
@@ -206,6 +240,13 @@
         return std::nullopt;
     };
     const SubscriptionsSummary summary = SubscriptionsSummary::of(subscriptions, state);
+    // The totals alone do not tell which sender was miscounted, so a mismatch lists them all.
+    if (summary.senders != senders || summary.rarelyOpened != rarelyOpened) {
+        for (const Subscription &s : subscriptions)
+            qInfo("%s: %lld of %lld opened, %s, %s", qUtf8Printable(s.email), s.opened, s.count,
+                  done.contains(s.email) ? "done" : "not done",
+                  SubscriptionsSummary::isRarelyOpened(s) ? "rarely opened" : "not rarely opened");
+    }
     QCOMPARE(summary.senders, senders);
     QCOMPARE(summary.rarelyOpened, rarelyOpened);
     // Visibility has no column of its own: the summary is shown as long as one sender remains.
